The table-driven tests for setting many parents in one batch start every case from a scene in which no item has a parent yet, and they check the result only by asking each item for its parent. Real batches can also land on a hierarchy that already exists. Let a table case state the parents that are there beforehand, and cover replacing, clearing and keeping them, as well as cycles that run through them. Check the children lists too, check that a repeated batch settles on the same result, and cover turning the very deep chain round in one batch.

The body of `SetsEveryLinkButThoseThatCannotBe` turns `c.links` into `ParentLink` values, calls `scene.setParents` once, and compares the answer with `c.leftOut` and each item's parent with `c.parents`. Nothing in a `BatchCase` describes the scene before that call, so every row of the table runs on the flat scene that the fixture builds. The old parent of an item therefore never plays a part in these rows.

That matters because a batch has two sources of parents: the links it is given, and the parents that items already have when no link names them. An implementation could mishandle the second source, for instance by clearing parents it was not asked about, and each present row would still pass. The tests named `ABatchCycleThroughAnExistingParentIsRefused` and `AHundredThousandDeepChainIsSetInOneBatch` do touch existing parents, but each does so for a single link that closes a cycle. Replacing, clearing and mixing old and new parents deserve rows of their own.

The most interesting rule is what happens to the child of a refused link. The declaration of `setParents` says that the child of a cycle's last link is left without a parent, whereas `setParent` changes nothing when it refuses. The two differ only when the child had a parent before, and that is exactly the situation the table cannot express. The comment above `BatchCase` says that the child "stays without a parent", which is accurate only for a flat start, so I reword it to cover a child that had one.

I add the starting parents as a last member of `BatchCase`, called `before`, with an empty default. The five present rows then keep their text and their meaning, and only the new rows mention it. Putting the member first would read more chronologically, but it would force a change in each present row for no gain. It uses the same pairs of fixture indices as `links`, so there is no second notation to learn.

The starting parents go in through `setParent`, one by one, in a `SetUp` override of `HierarchyBatch` that first calls the one in `HierarchyTest`. Using `setParents` for this would make the function under test build its own precondition. Each call sits in an `ASSERT_TRUE`, so a row with an impossible start fails in the set-up and its body does not run on a wrong scene.

One example shows the difference. Take the link `{0, 4}`, which puts `o0` under `o2`. On the flat scene that the present lines allow, nothing is left out and `o0` ends up under `o2`. In the new row `ARefusedLinkTakesTheOldParentToo`, `o1` starts under `o0`, `o2` under `o1`, and `o0` under `l0`. The same link now closes a cycle, so index 0 must be left out and `o0` must have no parent at all, not even `l0`.

A second example mixes both sources. In `ACycleOfOldAndNewLosesItsLastLink`, `o1` starts under `o0` and the batch is `{0, 4}` followed by `{4, 2}`. The first link is fine by itself, and the second one closes the ring through the old parent of `o1`. The expected answer is index 1, with `o0` under `o2`, `o1` still under `o0`, and `o2` without a parent. From a flat start the same two links are both accepted, so the present table has no way to state this.

I stay away from batches whose meaning depends on how one reads the contract. If a link closes a cycle at its own position but a later link in the batch opens that cycle again, applying the links one at a time and judging the final state could give different answers. In `AFreedItemsOldParentMayGoBelowIt` I therefore free `o1` first and only then put `o0` under `o2`, an order that both readings accept. A self link or an unknown parent for a child that already has a parent is also left alone, because the declaration does not say what becomes of the old parent there.

Asking only for parents checks the hierarchy from one side. `expectHierarchy` also compares `scene.children` for the null item and for each fixture item with the list that follows from the row's `parents`. The fixture indices follow the load order, and `children` promises load order, so collecting the indices in ascending order gives the expected list without another column in the table. The null item stands for the roots, which `idOf` already maps from -1.

The second parameterised test runs the batch twice and expects the second run to leave out the same indices and end in the same hierarchy. This should follow from the contract: items that no link names keep their parents, and the others are determined by the links. It also puts the five present rows over an existing hierarchy at little cost. The two tests share the conversion of the links, so I move that into `batch()`.

The deep chain needs a counterpart, since a batch that replaces every parent at once is where a walk up the old chain for each link would hurt most. After the ring is refused, a batch frees `deepest` and then hangs each item under the one after it, working from the deep end towards `root`. With `kDepth` at 100000, `root` must end with 99999 ancestors and `deepest` with none. The ancestor count is now needed twice, so the loop becomes the lambda `depthOf`.

No check gets weaker: the comparison with `leftOut` and the comparison of each parent remain, only in shared helpers. I set no time limit for the deep chain, because a limit would depend on the machine, and quadratic work would probably show itself as a test that drags. All the expected values come from the declared behaviour of `setParents`, `setParent` and `children`, so the tests need nothing new from the scene itself.

@@ -100,31 +100,59 @@
 }
 
 // Parents set in one batch, as a scene reader sets them: a link that would close a cycle is left
-// out just as setParent in link order would refuse it, and its child stays without a parent.
+// out just as setParent in link order would refuse it, and its child is left without a parent, even
+// when it had one before the batch. Items that no link names keep the parent they had.
 struct BatchCase {
     const char* name;
     std::vector<std::pair<int, int>> links; // items by fixture index (0 o0, 1 l0, 2 o1, 3 c0,
                                             // 4 o2, 9 an unknown ID, -1 the null item)
     std::vector<std::size_t> leftOut;
     std::vector<int> parents; // then: each fixture item's parent, by fixture index
+    std::vector<std::pair<int, int>> before = {}; // set one by one before the batch, like `links`
 };
 
 class HierarchyBatch : public HierarchyTest, public ::testing::WithParamInterface<BatchCase> {
 protected:
+    void SetUp() override {
+        HierarchyTest::SetUp();
+        for (const auto& [child, parent] : GetParam().before)
+            ASSERT_TRUE(scene.setParent(idOf(child), idOf(parent)));
+    }
     ItemId idOf(int index) const {
         const ItemId ids[] = {o0, l0, o1, c0, o2};
         return index < 0 ? kNullItem : index > 4 ? 0x10000009u : ids[index];
     }
+    std::vector<ParentLink> batch() const {
+        std::vector<ParentLink> links;
+        for (const auto& [child, parent] : GetParam().links)
+            links.push_back({idOf(child), idOf(parent)});
+        return links;
+    }
+    // Checks the case's parents from both sides: the parent of each item, and the children of the
+    // null item and of each item in load order, which the fixture indices follow.
+    void expectHierarchy() const {
+        const std::vector<int>& parents = GetParam().parents;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(scene.parentOf(idOf(i)), idOf(parents[static_cast<std::size_t>(i)])) << i;
+        for (int p = -1; p < 5; ++p) {
+            std::vector<ItemId> expected;
+            for (int i = 0; i < 5; ++i)
+                if (parents[static_cast<std::size_t>(i)] == p) expected.push_back(idOf(i));
+            EXPECT_EQ(scene.children(idOf(p)), expected) << p;
+        }
+    }
 };
 
 TEST_P(HierarchyBatch, SetsEveryLinkButThoseThatCannotBe) {
-    const BatchCase& c = GetParam();
-    std::vector<ParentLink> links;
-    for (const auto& [child, parent] : c.links)
-        links.push_back({idOf(child), idOf(parent)});
-    EXPECT_EQ(scene.setParents(links), c.leftOut);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(scene.parentOf(idOf(i)), idOf(c.parents[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(scene.setParents(batch()), GetParam().leftOut);
+    expectHierarchy();
+}
+
+// Over the hierarchy it left behind, a batch leaves out the same links and changes nothing.
+TEST_P(HierarchyBatch, SetAgainItChangesNothing) {
+    scene.setParents(batch());
+    EXPECT_EQ(scene.setParents(batch()), GetParam().leftOut);
+    expectHierarchy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +164,19 @@
                   {2, 3, -1, -1, -1}},
         BatchCase{"BadItemsAreLeftOut", {{0, 0}, {2, 9}, {4, 2}}, {0, 1}, {-1, -1, -1, -1, 2}},
         BatchCase{"ALaterLinkOfTheSameChildWins", {{2, 0}, {2, 1}, {2, -1}, {4, 2}}, {},
-                  {-1, -1, -1, -1, 2}}),
+                  {-1, -1, -1, -1, 2}},
+        BatchCase{"ALinkReplacesAnExistingParent", {{2, 1}}, {}, {-1, -1, 1, -1, 2},
+                  {{2, 0}, {4, 2}}},
+        BatchCase{"ANullLinkClearsAnExistingParent", {{2, -1}}, {}, {-1, -1, -1, -1, 2},
+                  {{2, 0}, {4, 2}}},
+        BatchCase{"AFreedItemsOldParentMayGoBelowIt", {{2, -1}, {0, 4}}, {}, {4, -1, -1, -1, 2},
+                  {{2, 0}, {4, 2}}},
+        BatchCase{"ACycleOverExistingParentsLosesTheNewLink", {{1, 3}, {0, 4}}, {1},
+                  {-1, 3, 0, -1, 2}, {{2, 0}, {4, 2}}},
+        BatchCase{"ACycleOfOldAndNewLosesItsLastLink", {{0, 4}, {4, 2}}, {1},
+                  {4, -1, 0, -1, -1}, {{2, 0}}},
+        BatchCase{"ARefusedLinkTakesTheOldParentToo", {{0, 4}}, {0}, {-1, -1, 0, -1, 2},
+                  {{2, 0}, {4, 2}, {0, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HierarchyTest, ABatchCycleThroughAnExistingParentIsRefused) {
@@ -147,7 +187,8 @@
     EXPECT_EQ(scene.parentOf(o2), kNullItem);
 }
 
-// Linear in the items: a 100,000-deep chain is set, and closed into a ring is refused, at once.
+// Linear in the items: a 100,000-deep chain is set, closed into a ring is refused, and is turned
+// round, each at once.
 TEST(SceneParents, AHundredThousandDeepChainIsSetInOneBatch) {
     constexpr std::size_t kDepth = 100000;
     Scene scene;
@@ -158,15 +199,26 @@
     }
     EXPECT_TRUE(scene.setParents(links).empty());
     const ItemId deepest = scene.items(ItemType::Object).back()->id;
-    std::size_t depth = 0;
-    for (ItemId p = scene.parentOf(deepest); p != kNullItem; p = scene.parentOf(p))
-        ++depth;
-    EXPECT_EQ(depth, kDepth - 1);
+    const auto depthOf = [&scene](ItemId id) {
+        std::size_t depth = 0;
+        for (ItemId p = scene.parentOf(id); p != kNullItem; p = scene.parentOf(p))
+            ++depth;
+        return depth;
+    };
+    EXPECT_EQ(depthOf(deepest), kDepth - 1);
 
     const ItemId root = scene.first(ItemType::Object);
     const std::vector<ParentLink> ring{{root, deepest}};
     EXPECT_EQ(scene.setParents(ring), std::vector<std::size_t>{0});
     EXPECT_EQ(scene.parentOf(root), kNullItem);
+
+    // From the deep end, each item is free before its old parent goes below it: no cycle closes.
+    std::vector<ParentLink> turned{{deepest, kNullItem}};
+    for (ItemId id = deepest; id != root; --id)
+        turned.push_back({id - 1, id});
+    EXPECT_TRUE(scene.setParents(turned).empty());
+    EXPECT_EQ(scene.parentOf(deepest), kNullItem);
+    EXPECT_EQ(depthOf(root), kDepth - 1);
 }
 
 } // namespace
